The disk output test accepts a tone with a short dropout in it, because its length, level and pitch checks all cover the whole tone and have tolerances. It should fail when the left channel goes silent for a millisecond or more mid-tone, and say where.

The checks at the end of the test all work on totals. `span` may differ from `kRate / 2` by `kRate / 200`, which is 240 frames, the RMS may be off by 200, and the pitch derived from `rising` may be off by 4 Hz. A brief silence in the middle of the tone barely moves any of these, yet it is audible as a click. It is also the kind of fault an end-to-end recording is well placed to catch, for instance if a pull of samples came back partly unfilled.

Take a 24000-frame tone in which 96 frames, or 2 ms, are replaced by zeros. The span stays 24000. The sum of squares drops by roughly 0.4 percent, so the RMS falls by about 25 from 11585, well inside 200. At most one rising crossing of about 220 is lost, which gives 438 Hz and is inside 4. The present checks therefore all pass. With the new check, `FirstGap` returns the frame where those 96 zeros begin, and the comparison with -1 fails and prints that frame. For an unbroken tone it returns -1 and the test passes as before.

Tightening the existing tolerances is the obvious alternative, but they also absorb resampling and rounding at the ends of the tone, and a tighter total still would not say where the fault lies. Measuring the level in short windows would find fades too, but it needs a tolerance of its own that depends on how many cycles fit a window. Looking directly for silence is simpler and hardly depends on how the resampler interpolates.

The limit must not trip on ordinary zero crossings. At peak 16384 and 440 Hz the sine moves by about 940 per frame near zero, so a crossing gives a zero sample or two at most, far below the 48 frames of a millisecond at `kRate`. The search runs only from `first` to `last`, so the silence before and after the tone does not count. `ASSERT_GE(first, 0)` has already ruled out an empty recording by then, so the indices are valid.

@@ -31,6 +31,18 @@
   std::vector<std::int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
+}
+
+// The first frame from `first` to `last` where the left channel falls silent for a millisecond or longer; -1
+// when it never does.
+int FirstGap(const std::vector<std::int16_t>& samples, int first, int last) {
+  constexpr int kGapFrames = kRate / 1000;
+  int silent = 0;
+  for (int frame = first; frame <= last; ++frame) {
+    silent = samples[2 * static_cast<std::size_t>(frame)] == 0 ? silent + 1 : 0;
+    if (silent == kGapFrames) return frame - kGapFrames + 1;
+  }
+  return -1;
 }
 
 // Plays the tone once, fully left, and waits until it has ended and the device has written it out.
@@ -77,6 +89,10 @@
   // A sine of peak 16384 has an RMS of 16384 / sqrt(2).
   EXPECT_NEAR(std::sqrt(squares / span), 16384 / std::sqrt(2.0), 200);
   EXPECT_NEAR(rising * static_cast<double>(kRate) / span, 440, 4);
+  // The sine passes through zero within a frame or two, so a longer silence inside it is a dropout, which the
+  // measures over the whole span are too coarse to notice.
+  EXPECT_EQ(FirstGap(samples, first, last), -1) << "the tone drops out at this frame; it spans " << first << " to "
+                                                << last;
 }
 
 }  // namespace
